A relay error whose code or message contains malformed UTF-8 cannot be written as JSON, so the GUI host probably never learns of the failure. Such errors should still reach the host, with the malformed bytes shown as U+FFFD and well-formed text unchanged.

publish_gui_relay_error copies code as it is and passes message through without_control_characters. That function removes control characters, but by its own contract it keeps bytes that are not valid UTF-8, apart from 0x80 to 0x9F. A byte such as 0xFF therefore ends up in the queued report. The tests already expect encode_gui_relay_state_line to refuse a token of "\xFF", and code and message go into the same JSON line, so a report with such a byte is probably dropped at encoding. The user then misses the error because of one bad byte in its description.

I want to repair the text in publish_gui_relay_error, where outside text enters the link. Making the encoder lenient as a whole would also let a malformed token through, and that refusal has to stay. nlohmann::json can already substitute U+FFFD when it dumps a string with error_handler_t::replace. Dumping the text that way and parsing the result back gives a valid std::string without a hand-written UTF-8 decoder. The extra round trip is cheap enough for error reports, which should be rare.

Take the code "denied" with the message "bad \xFF name". Today publish receives the message with the raw 0xFF still in it. With the repair it receives "bad \xEF\xBF\xBD name", while "denied" comes through as it was. A code of "x\xFF" becomes "x\xEF\xBF\xBD": the host will hardly recognise that code, but it still gets retryable and the message.

The order matters: control characters go first, as they do now, and the repair works on what is left. A stray 0x9F is thus still removed and does not turn into a replacement character. An empty code still becomes "unknown", and valid text such as "\xC3\xA9" survives the round trip unchanged. A test should publish an error with 0xFF in both code and message, then check that a line arrives with U+FFFD in each. The existing check on control characters should keep passing.

@@ -17,6 +17,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text with U+FFFD in place of what is not valid UTF-8; valid text comes back unchanged.
+// The JSON writer knows how to replace malformed bytes, so the text goes through it and back.
+std::string with_valid_utf8(std::string_view text) {
+  const std::string quoted =
+      Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
 
 }  // namespace
 
@@ -186,8 +194,11 @@
 void publish_gui_relay_error(std::string_view code, bool retryable, std::string_view message) {
   auto* reporter = process_reporter();
   if (reporter == nullptr) return;
-  reporter->publish(GuiRelayStateKind::error, code.empty() ? "unknown" : std::string(code),
-                    retryable, without_control_characters(message));
+  // Both texts may come from outside, and the strict encoding refuses malformed UTF-8: a bad
+  // byte must not cost the host the whole report. The cleaning goes first, so that a stray
+  // C1 byte is still removed, not replaced.
+  reporter->publish(GuiRelayStateKind::error, code.empty() ? "unknown" : with_valid_utf8(code),
+                    retryable, with_valid_utf8(without_control_characters(message)));
 }
 
 void publish_gui_relay_state(GuiRelayStateKind kind) {
